While reviewing a match, the operator can only change the pending photograph or library candidate by moving to its narrow scroll bar. Turning the mouse wheel over the pending picture or any library picture should work that picture's scroll bar whenever the bar is visible.

The view watches only the two labels through its event filter, and the code at the head of `eventFilter` looks only for mouse presses and double-clicks. `PictureBox` declares handlers for painting and mouse presses but none for the wheel, so a wheel turn over a photograph does nothing for the review. The operator has to leave the photograph being compared and aim at `vscPendList` or `vscAnimList`.

I install the same filter on `picPendImage` and on every entry of `kLibraryPictures`, thumbnails included, because thumbnails probably cover the large library view when they are laid out. On a wheel event, the filter finds the bar belonging to the watched picture and sends the event to it. I prefer this to reading the wheel delta and calling `setValue` myself. Touchpads and fine-grained wheels send many small deltas, and `QScrollBar` already accumulates them. One step per event would race through candidates, and each step reloads photographs. The bar then emits `valueChanged` as it does for the operator's own moves, so no second route into the review is needed.

A hidden bar means that the operator is not being offered that list, so in that case the event falls through to the rest of the filter, as does a wheel event over a label. A bar at the end of its range keeps its value and emits nothing. After forwarding, I accept the event and return true, so that Qt does not also pass the picture's own wheel event on to its parent.

For example, take `vscPendList` visible at 3 in a range of 1 to 5. Today a downward notch over `picPendImage` leaves it at 3. With the change, it moves forward just as it would with the pointer over the bar, which should mean 4 if the bar's page step is 1. If the bar is hidden, it stays at 3 in both cases. A test should send a `QWheelEvent` to the pending picture, the large library picture and a thumbnail, check that only the matching bar moves, and repeat one case with the bar hidden.

@@ -2,6 +2,7 @@
 #include "workstation/confirm/ui/candidate_review_view.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -164,9 +165,26 @@
   }
   for (ControlName label : kLabels)
     if (QWidget* w = panel_.widget(label)) w->installEventFilter(this);
+  // The pictures are watched for the mouse wheel, which PictureBox does not handle.
+  if (QWidget* w = panel_.widget("picPendImage")) w->installEventFilter(this);
+  for (ControlName name : kLibraryPictures)
+    if (QWidget* w = panel_.widget(name)) w->installEventFilter(this);
 }
 
 bool CandidateReviewView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto is_watched = [&](ControlName name) { return watched == panel_.widget(name); };
+    QWidget* bar = nullptr;
+    if (is_watched("picPendImage")) bar = panel_.widget("vscPendList");
+    if (std::ranges::any_of(kLibraryPictures, is_watched)) bar = panel_.widget("vscAnimList");
+    // The bar itself turns the wheel's deltas into steps, so the wheel acts as it does over the
+    // bar. A hidden bar is not offered to the operator and is left alone.
+    if (bar && bar->isVisible()) {
+      QCoreApplication::sendEvent(bar, event);
+      event->accept();
+      return true;
+    }
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool double_click = event->type() == QEvent::MouseButtonDblClick;
   // Qt delivers the first press of a double-click as its own press event, so the single-click
